Right-clicking an image, a video or an audio element still offers WebKit's stock entry for opening it in a new window. The shell has no new windows, so choosing it for a web address replaces the page with the bare file. Links already get "Open Link in Browser" instead. Images, video and audio should get an equivalent browser entry in the same menu position when their address is http or https, and lose the stock entry otherwise, as links do. A linked image should have both its entries handled. The link entry keeps its behaviour and wording.

The shell answers a request for a new window by loading the target in the view that asked. That is reasonable when a page opens a window for its own content, but it is a poor result for a context menu entry. A user who chooses "Open Image in New Window" wants to keep the page and look at the image elsewhere. Instead the view navigates to the image file, and the page is gone until the user goes back.

Links are already spared this. `on_context_menu` looks for `WEBKIT_CONTEXT_MENU_ACTION_OPEN_LINK_IN_NEW_WINDOW`, removes that entry, and inserts "Open Link in Browser" in its place if the link is a web address. It tests for that one stock action only, so the image, video and audio counterparts pass through the `continue` untouched. WebKit has a separate stock action for each of them, and the hit test result supplies their addresses: `webkit_hit_test_result_get_image_uri` for images and `webkit_hit_test_result_get_media_uri` for both video and audio.

The handler also cannot deal with more than one entry, because it ends with a `break` once it has handled the link. A linked image is both a link and an image, so its menu can hold two entries that open new windows. Adding further actions to the existing condition would therefore not be enough: whichever entry came first would be replaced, and the other would stay. It would also take the link's address for every kind of target, and that is the wrong address for an image inside a link.

The four cases differ only in data: the stock action to look for, the action name, the label, and the function that reads the address. I put these in a small table, `kBrowserEntries`, with a lookup by stock action, so that the handler contains the replacement logic once. A `switch` with four branches would work too, but it would have to set three variables in each branch, and the pairing of stock action and address would be harder to check at a glance. The link row keeps the action name `vessa-open-link-in-browser` and its present label.

The loop needs more care than the table. The present code walks the `GList` returned by `webkit_context_menu_get_items` and computes the index with `g_list_position`. Removing an entry changes that list, which is harmless today only because the loop stops straight afterwards. Once the walk goes on after a removal, `item` may point at a freed node, and `items` may no longer be the head. I could save the next node before each removal, but the index would still depend on a possibly stale head. Walking by index, with `webkit_context_menu_get_n_items` and `webkit_context_menu_get_item_at_position`, avoids holding list nodes at all.

The index must then move correctly in three cases. An entry without a row in the table is skipped by incrementing `position`. A replaced entry leaves the new one at the same index, so `position` is incremented after the insertion. An entry that is removed without a replacement lets the next one slide into its index, so `position` must stay as it is. Every turn either advances or shortens the menu by one, so the loop terminates. If the removed entry was the last one, `position` equals the new length and the insertion appends, which puts the new entry back in last place.

Take a linked image whose menu has "Open Link in New Window" at index 1 and "Open Image in New Window" at index 5, with https addresses for both. The present code replaces index 1, breaks, and leaves the image entry at index 5 as it was. The new code replaces index 1, moves on, and puts "Open Image in Browser" at index 5. If the link is a `mailto:` address instead, the present code removes its entry and stops. The new code removes it, stays at index 1, later finds the image entry at index 4, and replaces it there.

The rule about which addresses may be handed to the desktop stays the same and now applies to every row: `is_web_address` must accept the address, so only http and https go out. An image with a `data:` address or a video with a `blob:` address loses its stock entry and gets nothing in return. That matches what links do, and such an address would probably mean nothing to another application anyway.

`BrowserLink` would be a misleading name for something that may hold an image address, so I rename it to `BrowserTarget` and adjust `on_open_in_browser` to match. It still copies the address into a `std::string` and holds a reference to the view, so the entry does not depend on the hit test result after the handler returns. The warning text for a failed open does not change. The comment at the top of the file also needs a sentence on the context menu.

A test should build menus from stock items and check the result by label and index. The useful cases are a plain image, a video and an audio element with https addresses, a linked image where both entries change, a linked image where only the image has a web address, and a `data:` image whose entry disappears. The second of the linked cases matters most, because it catches an index that is advanced after a removal. One more check should confirm that a menu with only a link comes out as it does today.

@@ -1,6 +1,7 @@
 // A new window would be a second web view outside every rule the shell
 // keeps for its windows, so a request for one loads its target in the view
-// that asked, through the same load rule as any other load.
+// that asked, through the same load rule as any other load. The context menu
+// offers the browser instead, so that the user keeps the page.
 #include "gobject_ptr.h"
 #include "navigation_guard.h"
 #include "new_windows.h"
@@ -45,43 +46,74 @@
   return nullptr;
 }
 
-struct BrowserLink {
+// The address of a link, an image or a media file, and the view showing it.
+struct BrowserTarget {
   std::string uri;
   GRef<WebKitWebView> view;
 };
 
 void on_open_in_browser(GSimpleAction*, GVariant*, gpointer data) {
-  const auto* link = static_cast<const BrowserLink*>(data);
-  const auto opened = open_with_default_handler(link->uri, GTK_WIDGET(link->view.get()));
+  const auto* target = static_cast<const BrowserTarget*>(data);
+  const auto opened = open_with_default_handler(target->uri, GTK_WIDGET(target->view.get()));
   if (!opened)
-    g_warning("cannot open %s in the browser: %s", link->uri.c_str(), opened.error().c_str());
+    g_warning("cannot open %s in the browser: %s", target->uri.c_str(), opened.error().c_str());
+}
+
+// A stock entry that asks for a new window, and the entry put in its place
+// to open the same address in the browser.
+struct BrowserEntry {
+  WebKitContextMenuAction stock;
+  const char* name;
+  const char* label;
+  const char* (*uri_of)(WebKitHitTestResult*);
+};
+
+constexpr BrowserEntry kBrowserEntries[] = {
+    {WEBKIT_CONTEXT_MENU_ACTION_OPEN_LINK_IN_NEW_WINDOW, "vessa-open-link-in-browser",
+     "Open Link in Browser", &webkit_hit_test_result_get_link_uri},
+    {WEBKIT_CONTEXT_MENU_ACTION_OPEN_IMAGE_IN_NEW_WINDOW, "vessa-open-image-in-browser",
+     "Open Image in Browser", &webkit_hit_test_result_get_image_uri},
+    {WEBKIT_CONTEXT_MENU_ACTION_OPEN_VIDEO_IN_NEW_WINDOW, "vessa-open-video-in-browser",
+     "Open Video in Browser", &webkit_hit_test_result_get_media_uri},
+    {WEBKIT_CONTEXT_MENU_ACTION_OPEN_AUDIO_IN_NEW_WINDOW, "vessa-open-audio-in-browser",
+     "Open Audio in Browser", &webkit_hit_test_result_get_media_uri},
+};
+
+const BrowserEntry* browser_entry_for(WebKitContextMenuAction stock) {
+  for (const BrowserEntry& entry : kBrowserEntries) {
+    if (entry.stock == stock) return &entry;
+  }
+  return nullptr;
 }
 
 gboolean on_context_menu(WebKitWebView* view, WebKitContextMenu* menu, GdkEvent*,
                          WebKitHitTestResult* hit, gpointer) {
-  GList* items = webkit_context_menu_get_items(menu);
-  for (GList* item = items; item != nullptr; item = item->next) {
-    auto* entry = WEBKIT_CONTEXT_MENU_ITEM(item->data);
-    if (webkit_context_menu_item_get_stock_action(entry) !=
-        WEBKIT_CONTEXT_MENU_ACTION_OPEN_LINK_IN_NEW_WINDOW) {
+  // A linked image has an entry for the link and one for the image, so the
+  // walk goes on after a match; an index survives the removals.
+  guint position = 0;
+  while (position < webkit_context_menu_get_n_items(menu)) {
+    auto* item = webkit_context_menu_get_item_at_position(menu, position);
+    const auto* entry = browser_entry_for(webkit_context_menu_item_get_stock_action(item));
+    if (entry == nullptr) {
+      ++position;
       continue;
     }
-    const gint position = g_list_position(items, item);
-    webkit_context_menu_remove(menu, entry);
-    const char* link = webkit_hit_test_result_get_link_uri(hit);
-    // Only web pages leave the application this way: any other scheme
+    webkit_context_menu_remove(menu, item);
+    const char* uri = entry->uri_of(hit);
+    // Only web addresses leave the application this way: any other scheme
     // would hand a page's choice of program or file to the desktop.
-    if (link == nullptr || !is_web_address(link)) break;
-    const auto action = adopt(g_simple_action_new("vessa-open-link-in-browser", nullptr));
+    if (uri == nullptr || !is_web_address(uri)) continue;
+    const auto action = adopt(g_simple_action_new(entry->name, nullptr));
     g_signal_connect_data(
         action.get(), "activate", G_CALLBACK(&on_open_in_browser),
-        new BrowserLink{link, GRef<WebKitWebView>::share(view)},
-        [](gpointer data, GClosure*) { delete static_cast<BrowserLink*>(data); }, GConnectFlags(0));
+        new BrowserTarget{uri, GRef<WebKitWebView>::share(view)},
+        [](gpointer data, GClosure*) { delete static_cast<BrowserTarget*>(data); },
+        GConnectFlags(0));
     webkit_context_menu_insert(menu,
                                webkit_context_menu_item_new_from_gaction(
-                                   G_ACTION(action.get()), "Open Link in Browser", nullptr),
-                               position);
-    break;
+                                   G_ACTION(action.get()), entry->label, nullptr),
+                               static_cast<gint>(position));
+    ++position;
   }
   return FALSE;
 }
